Editor timers run slower than the period the plug-in asks for. The time a timer callback takes, and any lateness of the call itself, is added to every interval, so a 20 ms timer with a 5 ms callback starts about every 25 ms and editor animation and meters lag. Make timers keep the requested rate on average. Callbacks of one timer must still never overlap or pile up: when a callback overruns, the starts it missed are skipped, not made up. After a late start, the next one may follow sooner than a full period.

TimerTick calls the handler, releases it, looks the timer up again by its serial and then passes the entry's periodMs to ArmTimer, which hands that number straight to ScheduleUiCall. The wait therefore begins when the callback returns, so the real interval is the period plus the callback time plus whatever lateness the scheduled call has. The present comment admits as much with its example of a 20 ms timer that starts about every 25 ms.

This matters because a plug-in asks for a period and probably derives its frame rate or meter decay from it. The error is never corrected either, since nothing in TimerEntry records when a start was meant to happen. The entry holds the handler, the serial and the period, and each interval begins from scratch.

The simplest remedy is to measure the callback and subtract its duration from the period. That removes the 5 ms in the example, but leaves the lateness of ScheduleUiCall in place, and that call runs on a user-interface thread which has other work to do. A timer that is regularly 2 ms late would still drift by 2 ms per interval. I prefer to store the planned start in the entry and move it on by whole periods, so that one late start shortens the next wait instead of shifting every later start.

The other obvious route is to arm the successor before calling the handler. I reject it because arming after the callback is what guarantees that callbacks of one timer never overlap. A plug-in callback could run a nested message loop, for example for a dialog, and an already armed successor could then enter the same handler again. The chain therefore stays as it is, with one call pending at most, and only the delay it is given changes.

TimerEntry gains a due time on std::chrono::steady_clock, because a wall clock that is set back or forward would upset the plan. registerTimer fills it with the present time plus the period and still arms the first call with the full period. After each callback AdvanceTimer moves due on and returns the remaining wait. It runs inside the existing second lookup, under the mutex, so the entry is changed only while it is known to be registered. If the callback has unregistered the timer, no entry matches, the delay stays at -1 and the chain ends as it does now.

Take the 20 ms timer with the 5 ms callback, registered at time 0 and called exactly on time. The first callback starts at 20 and returns at 25. The present lines arm 20 ms, so the second start is at 45. With the planned start, due moves from 20 to 40, the wait is 15 ms and the second start is at 40. If the first call comes 3 ms late, it runs from 23 to 28, the wait is 12 ms and the second start is again at 40, which is only 17 ms after the first.

An overrun needs its own rule. Suppose the same timer has a callback that runs from 20 to 70. Moving due on once gives 40, which is already past, and arming every missed start would produce a burst of calls. Instead I count the whole periods between 40 and 70, which is one, add one more, and move due to 80. The wait is then 10 ms, and the starts planned for 40 and 60 are dropped. The present lines would start again at 90. If the callback returns exactly on a planned start, say at 60, that start counts as missed too and the wait is a full 20 ms.

The opposite case is a call that arrives before its due time, either through rounding in the timer underneath or because a test runs the scheduled callback by hand. Keeping the old plan would then give a wait of nearly two periods. I take the smaller of due and the actual start as the base, so an early call is treated as being on time and the next start is planned one period after it.

The remaining time has to become whole milliseconds for ScheduleUiCall. I round it up, because rounding down would make calls arrive before their due time, and the early rule would then move the plan forward each time and run the timer slightly fast. Rounding up costs less than a millisecond on a single start, and the following wait absorbs it because due itself is not rounded. Since due always ends up after the present time and at most one period ahead of it, the result lies between 1 and periodMs, so the cast to int32_t is safe and -1 remains free to mean a removed timer.

There is a cost: a heavy callback now leaves the user-interface thread less idle time. A 20 ms timer whose callback takes 18 ms used to leave 20 ms between callbacks and will leave about 2 ms. That is what the plug-in requested, and because every start is still a separate scheduled call, the thread should get back to its other work in between. I see no basis for inventing a minimum pause here.

The comment on the clamp in registerTimer also needs attention. It says TimerTick would take a negative period for a removed timer, but the check will look at the computed delay instead. The clamp itself is still needed, since a negative period would put planned starts in the past and break the arithmetic, so the comment should give that reason.

A test can install a schedule hook that records the delay and run the recorded callback by hand. A handler that returns at once should lead to a second delay of 20 for a 20 ms timer, provided the machine does not stall. A handler that sleeps 5 ms should give at most 15, and one that sleeps 50 ms should give a single new call with a delay from 1 to 20. A handler that unregisters itself inside the callback should lead to no further call.

@@ -7,6 +7,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <mutex>
 #include <vector>
@@ -25,18 +26,24 @@
 // timer has its own, tied to its entry by a serial. A tick looks its entries up under the mutex,
 // calls the handlers unlocked, then arms the next. Unregistering and closing take entries out
 // under the mutex and drop their references afterwards; a chain ends once a tick finds nothing
-// left to serve.
+// left to serve. A timer's entry also holds the time its next callback is planned for, and each
+// delay is measured against that plan, so late calls and slow callbacks don't add up to a drift.
 struct HostRunLoop::Shared {
     struct FdEntry {
         IEventHandler* handler;
         int fd;
     };
+    // Steady, so that setting the system time neither stalls a timer nor makes it race.
+    using Clock = std::chrono::steady_clock;
     struct TimerEntry {
         ITimerHandler* handler;
         // Unique to one registration, so a call still pending for a removed timer can't match the
         // same handler registered again.
         uint64_t serial;
         int32_t periodMs;
+        // When the next callback is meant to start. The actual start may be later; the plan moves
+        // on by whole periods all the same.
+        Clock::time_point due;
     };
     mutable std::mutex mutex;
     bool closed = false;
@@ -53,7 +60,28 @@
 using SharedPtr = std::shared_ptr<HostRunLoop::Shared>;
 using WeakShared = std::weak_ptr<HostRunLoop::Shared>;
 
-void ArmTimer(const SharedPtr& shared, uint64_t serial, int32_t period_ms);
+using Clock = HostRunLoop::Shared::Clock;
+
+// Plans the next start of a timer whose callback ran from `started` to `now`, and returns the delay
+// until then in milliseconds, from 1 to the period. The caller holds the mutex.
+int32_t AdvanceTimer(HostRunLoop::Shared::TimerEntry& timer, Clock::time_point started,
+                     Clock::time_point now) {
+    const std::chrono::milliseconds period(timer.periodMs);
+    // A call that came early counts as on time; planning from the later due time would leave a gap
+    // of up to two periods.
+    timer.due = std::min(timer.due, started) + period;
+    if (timer.due <= now) {
+        // Starts missed meanwhile are skipped rather than made up in a burst: with a 20 ms period,
+        // a callback running from 20 to 70 is followed by the start at 80.
+        const auto missed = (now - timer.due) / period + 1;
+        timer.due += missed * period;
+    }
+    // Rounded up, so that the call does not come before its due time.
+    return static_cast<int32_t>(
+        std::chrono::ceil<std::chrono::milliseconds>(timer.due - now).count());
+}
+
+void ArmTimer(const SharedPtr& shared, uint64_t serial, int32_t delay_ms);
 
 void TimerTick(const WeakShared& weak, uint64_t serial) {
     SharedPtr shared = weak.lock();
@@ -69,6 +97,7 @@
         // unregister the timer and drop the registration's own reference.
         handler->addRef();
     }
+    const Clock::time_point started = Clock::now();
     try {
         handler->onTimer();
     } catch (...) {
@@ -77,20 +106,21 @@
     handler->release();
     // Looked up afresh because the callback may have unregistered the timer; -1 then stays and the
     // chain ends. Arming only after the callback returns means callbacks of one timer never
-    // overlap or pile up: a 20 ms timer whose callback takes 5 ms starts about every 25 ms.
-    int32_t period = -1;
+    // overlap or pile up. The delay leaves out the time already used: a 20 ms timer whose callback
+    // takes 5 ms is armed with 15 ms and starts about every 20 ms.
+    int32_t delay = -1;
     {
         std::lock_guard<std::mutex> lock(shared->mutex);
-        for (const auto& t : shared->timers) {
-            if (t.serial == serial) period = t.periodMs;
-        }
-    }
-    if (period >= 0) ArmTimer(shared, serial, period);
-}
-
-void ArmTimer(const SharedPtr& shared, uint64_t serial, int32_t period_ms) {
+        for (auto& t : shared->timers) {
+            if (t.serial == serial) delay = AdvanceTimer(t, started, Clock::now());
+        }
+    }
+    if (delay >= 0) ArmTimer(shared, serial, delay);
+}
+
+void ArmTimer(const SharedPtr& shared, uint64_t serial, int32_t delay_ms) {
     WeakShared weak = shared;
-    ScheduleUiCall(period_ms, [weak, serial] { TimerTick(weak, serial); });
+    ScheduleUiCall(delay_ms, [weak, serial] { TimerTick(weak, serial); });
 }
 
 void FdTick(const WeakShared& weak);
@@ -216,7 +246,7 @@
 vst3::tresult HostRunLoop::registerTimer(ITimerHandler* handler, uint64_t milliseconds) {
     if (handler == nullptr || milliseconds == 0) return vst3::kInvalidArgument;
     // Clamped before narrowing: 3000000000 ms becomes 2147483647 rather than a negative number,
-    // which TimerTick would take for a removed timer.
+    // which would put the planned starts in the past.
     const auto period = static_cast<int32_t>(
         std::min<uint64_t>(milliseconds, static_cast<uint64_t>(std::numeric_limits<int32_t>::max())));
     uint64_t serial = 0;
@@ -225,7 +255,8 @@
         if (shared_->closed) return vst3::kResultFalse;
         handler->addRef();
         serial = shared_->nextSerial++;
-        shared_->timers.push_back({handler, serial, period});
+        const Clock::time_point due = Clock::now() + std::chrono::milliseconds(period);
+        shared_->timers.push_back({handler, serial, period, due});
     }
     QV_LOG_AS(3, 1) << "HostRunLoop::registerTimer ms=" << milliseconds << std::endl;
     ArmTimer(shared_, serial, period);
